When a clipboard test fails because of xclip, the failure says too little. If xclip cannot be started or quits before it takes the selection, `xclipOffers` still waits out its whole deadline. It then fails without naming the target or a cause, because the error output is discarded. `xclipReads` names the target, but xclip's error output goes separately to the test program's standard error.

Failures of both should say how xclip ended and quote its error output, and an offer should fail as soon as xclip has ended. A successful read may keep xclip's messages out of the test output.

Both helpers run xclip through `sh -c` and judge it by a single expectation. In `xclipReads` that expectation compares the exit status with 0 and adds only the text `xclip -o -t` and the target. In `xclipOffers` it is a bare `EXPECT_TRUE` around `runTurnsUntil`, so the failure carries the text of a lambda and the word false. Neither failure tells the reader what xclip itself had to say.

The causes differ slightly. `xclipReads` makes its `HvChildProcess` without options, and the default output is `Inherited`. The messages therefore land on the test program's standard error, apart from the failure they explain. `xclipOffers` passes `Discarded`, which sends both streams to /dev/null, so the explanation is gone for good. The offer's wait also looks only at the selection. A process that has already ended can no longer satisfy that condition, yet the loop keeps turning until the default deadline of five seconds.

A machine without xclip shows this well. The shell cannot execute the program and ends with status 127. Today `xclipReads` reports 127 against 0, with the shell's complaint somewhere else in the log, while `xclipOffers` spends five seconds and reports a false condition with no status at all. With the new lines, the read failure continues with "exit status 127, error output:" and the shell's message. The offer fails on the first poll that sees the process ended, with the same ending after the name of the target and the selection.

The other case is an xclip that hangs. If it neither takes the selection nor exits, `status` stays -1 in `xclipOffers`, the five seconds pass as they do now, and the failure says "still running". A read that does not finish also ends with -1, after the 30 seconds of `runUntilExit`, and gets the same words. That separates a stuck exchange from a refused one, which are different problems to chase in a clipboard test.

I considered the `Captured` option of `HvChildProcess`, since it exists to collect output. However, its pipes are read by `finish()`, which blocks until the program ends. These helpers must keep the application's loop turning while xclip runs, because xclip can depend on the application's answers. Nor is `finish()` any use for an offer that is meant to stay alive. A file has neither problem, and the data already travels through files, so I redirect standard error in the shell command as well.

The order of the redirections matters a little. I put `2>` before `>` in the read command and before `<` in the offer command. The shell handles them from left to right, so if it cannot open the data file, its own complaint probably reaches the error file too. The offer keeps the `Discarded` option: it still silences standard output, and the shell's redirection replaces /dev/null for standard error only.

An offering xclip normally keeps running while the test goes on, possibly while a read or another offer starts. So reads and offers use different error files, `out_errors` and `in_errors`. Each error file is also removed before the next xclip starts. Removing the name leaves a file that an earlier xclip still has open to that process alone, whereas merely truncating it would let two writers share one file. The removal also ensures that a message from an earlier call is not quoted as this one's, which is the reason the output file is already removed today.

In the offer's wait, I evaluate the ownership condition first and poll the process only when it does not hold. An offer that succeeds today therefore still succeeds on the same condition, both halves of which stay as they are. `waitForExit` with zero milliseconds only polls, exactly as `runUntilExit` uses it, so the loop still gets its turns. The result lives in its own variable `taken`, because the return value of `runTurnsUntil` would also be true when the wait stops for an ended process, and that must remain a failure.

For callers, the signatures and the returned values stay the same, and a read still returns whatever the output file holds, even after a failed expectation. The `xclip -o -t` text and the target remain at the start of the added message. The visible differences are the longer failure texts, the earlier failure of a dead offer, and that messages from a read no longer appear directly on the test program's standard error. When a read succeeds, those messages stay in the error file, which I accept because they matter mainly when something fails.

A test of these helpers should pin down the dead offer first: with a `PATH` on which `sh` is found but xclip is not, `xclipOffers` should fail well before five seconds, and its text should contain status 127. The same setup for `xclipReads` should give one failure that contains both the target and the status. I would avoid matching the shell's exact wording, since that differs between shells. The existing round trips through the `EditorClipboardTest` fixture already exercise the successful paths of both helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs xclip through a shell as the other side of a copy or paste, passing the data through files
  * in the test output folder. While xclip runs, the application's loop keeps turning, because xclip
- * can depend on the application's answers; a blocking wait would leave both stuck.
+ * can depend on the application's answers; a blocking wait would leave both stuck. What xclip
+ * writes to its standard error goes to a file in the same folder, so that a failure can quote it.
  */
 #include "support/HvXclip.h"
 
@@ -31,6 +32,31 @@
     return std::string(HV_TEST_OUTPUT_DIR) + "/xclip_" + name;
 }
 
+// The path of a file that the next xclip writes. Output left by an earlier call must not pass for
+// this one's, and an earlier xclip that still has the file open keeps the removed one to itself.
+std::string freshXclipFile(const char *name)
+{
+    const std::string path = xclipFile(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: how xclip ended (a negative status means that it has not), and what it, or
+// the shell that could not start it, wrote to standard error.
+std::string describeEnd(int status, const std::string &errorPath)
+{
+    const std::string ending =
+        status < 0 ? "still running" : "exit status " + std::to_string(status);
+    const std::string errors = readFile(errorPath);
+    return ending + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+}
+
 } // namespace
 
 // A wait of zero milliseconds only polls, and a negative status means the program has not ended,
@@ -52,15 +78,14 @@
 // reads before xclip ends.
 std::string xclipReads(HvEventQueue &queue, HvClipboard::Mode mode, const std::string &target)
 {
-    const std::string path = xclipFile("out");
-    // Output left by an earlier call must not pass for this one's.
-    std::remove(path.c_str());
+    const std::string path = freshXclipFile("out");
+    const std::string errorPath = freshXclipFile("out_errors");
     HvChildProcess xclip({"sh", "-c",
                           std::string("exec xclip -o -selection ") + selectionName(mode) + " -t " +
-                              target + " > " + path});
-    EXPECT_EQ(runUntilExit(queue, xclip), 0) << "xclip -o -t " << target;
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                              target + " 2> " + errorPath + " > " + path});
+    const int status = runUntilExit(queue, xclip);
+    EXPECT_EQ(status, 0) << "xclip -o -t " << target << ": " << describeEnd(status, errorPath);
+    return readFile(path);
 }
 
 // -quiet keeps xclip in the foreground, where the test can stop it.
@@ -69,6 +94,8 @@
                                             const std::string &target, const std::string &bytes)
 {
     const std::string path = xclipFile("in");
+    // Not the file of xclipReads, which may run while this xclip still offers.
+    const std::string errorPath = freshXclipFile("in_errors");
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the shell opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -76,15 +103,24 @@
     auto xclip = std::make_unique<HvChildProcess>(
         std::vector<std::string>{"sh", "-c",
                                  std::string("exec xclip -i -quiet -selection ") +
-                                     selectionName(mode) + " -t " + target + " < " + path},
+                                     selectionName(mode) + " -t " + target + " 2> " + errorPath +
+                                     " < " + path},
         HvChildProcess::Options{HvChildProcess::Discarded});
     const Atom atom =
         XInternAtom(observer, mode == HvClipboard::Primary ? "PRIMARY" : "CLIPBOARD", False);
-    EXPECT_TRUE(runTurnsUntil(queue, [&] {
+    bool taken = false;
+    int status = -1;
+    runTurnsUntil(queue, [&] {
         // Neither half is enough alone: the selection also has an owner while the application
         // still holds it, and ownsText is also false when nobody does.
-        return XGetSelectionOwner(observer, atom) != None && !clipboard->ownsText(mode);
-    }));
+        taken = XGetSelectionOwner(observer, atom) != None && !clipboard->ownsText(mode);
+        // An xclip that has ended takes no selection any more, so the wait ends with it.
+        if (!taken)
+            status = xclip->waitForExit(std::chrono::milliseconds(0));
+        return taken || status >= 0;
+    });
+    EXPECT_TRUE(taken) << "xclip -i -t " << target << " did not take the " << selectionName(mode)
+                       << " selection: " << describeEnd(status, errorPath);
     return xclip;
 }
 
